The start-up code of halvern-cli is hard to follow. main mixes the order of start-up with the details of choosing the Qt application and of connecting the stop signals to the command. The Windows and POSIX differences in the helpers and in main are spread over separate conditional blocks, one of them inside main itself. Please tidy this so that main reads as a plain sequence of steps without preprocessor conditionals, and the helpers' platform differences stand together. Behaviour must stay as it is on both platforms, including closed standard output, the report command without a display, and stopping on a signal.

main does two kinds of work at once. It fixes the order in which things start, which matters, and it also spells out how two of those things are made: the Qt application and the notifier that turns a signal into a stop. Someone who wants to check the order has to read past the search for "report", the environment variable, a conditional expression over two `make_unique` calls, and a nested connect with a lambda. None of this is wrong, but the order is the part that is easy to break, and it is the part that is hardest to see.

The platform conditionals add to this. `HoldStandardDescriptors` exists only under `#ifndef _WIN32`, so its call in main needs a second `#ifndef _WIN32` around it. `StandardErrorIsTerminal` has a third conditional inside its body. The second one is purely a consequence of the first: because the helper has no Windows version, its caller has to know about the platform. If the helper exists on both platforms, main no longer needs to ask.

So I put both helpers into one `#ifdef _WIN32` block. The Windows branch gets a `HoldStandardDescriptors` that returns false, next to the `_isatty` form of `StandardErrorIsTerminal`. The `#else` branch keeps the existing descriptor loop and the `isatty` form. Returning false is the accurate answer for Windows: nothing is held there today and `std::cout` is never redirected, and with false the `rdbuf` call is never reached.

One consequence is that `closedOutput` is now also constructed on Windows, where it stays unused. `FailingOutput` is declared without any platform condition in cli/Output.h, and its constructor only stores an int. Its member functions are probably defined unconditionally as well, but a Windows build has to confirm that, since such a build now needs them at link time. `EBADF` comes from `<cerrno>`, which the standard library provides on both platforms.

For the application I add `NewApplication`, which takes the arguments, `argc` and `argv`. The detail to get right is that `argc` is an `int&`. `QCoreApplication` keeps a reference to the count it is given and requires it to stay valid for the application's whole life. If the function took `argc` by value, the code would compile and would probably seem to work, but the application would hold a reference to a dead parameter. With `int&`, the reference is still to main's own variable, and the comment on the function says why.

Inside it, `qputenv` still runs before the `QGuiApplication` is constructed, because the platform plugin is chosen during construction. With the arguments `status 7`, the present lines set `report` to false, leave `QT_QPA_PLATFORM` alone and build a `QCoreApplication`; the new function finds no "report" and returns a `QCoreApplication` at once. With `report 4711 -o out.pdf`, the present lines set the variable to `offscreen` and build a `QGuiApplication`, and the new function does the same two things in the same order.

The test for "report" looks at every argument and not only at the command, so `--data-dir report status 7` also gets a GUI application. Using the parsed command would be stricter, but it would change which application some command lines get, and it would mean parsing before the application exists. The result is harmless, since a `QGuiApplication` is also a `QCoreApplication`, so I keep the condition exactly as it is.

For the signals I add `WatchStopSignals`, which installs the handlers and returns the connected notifier, or null when `Install` fails. That is what main has today: an empty `notifier` and a command that runs anyway. The early return also removes one level of nesting. The lambda now names its captures, `stopSignals` and `tool`. Both are reference parameters, and capturing them by reference binds to the objects in main, so the handler stays valid after the function has returned.

Lifetimes are the reason why main keeps owning both objects. `stopSignals` is declared after `tool`, and `notifier` after `stopSignals`, so the notifier is destroyed first, while the descriptor it watches and the tool it calls still exist. I considered a small class that holds the signal stop and the notifier together, but it would need its own rules about member order for something that two local variables already express. Letting the function own the `SignalStop` is no option either, because that class is neither copyable nor movable.

I leave the rest of the sequence in main. `NameProgram` and the `setlocale` call for `LC_NUMERIC` stay after the application is created, because Qt can set the locale from the environment during construction on POSIX systems, and the "C" setting has to come last. The construction of `tool` stays there too. It is a plain list of what the command is connected to, and it belongs next to the platform and the port.

No new behaviour needs a test, but the existing behaviour is worth checking on the built program. With standard output closed by `>&-`, `HoldStandardDescriptors` returns true for descriptor 1, `std::cout` gets `closedOutput`, and a command that prints must end as a failure, as it does now. The report command should still run with no display, and SIGINT during `watch` should still end it with exit code 0, the code that `RequestStop` promises for that command. The Windows build deserves a compile and a short run, because its set of compiled helpers is the one that grows.

@@ -32,7 +32,16 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Windows: the standard descriptors are left as they are.
+bool HoldStandardDescriptors() {
+    return false;
+}
+
+bool StandardErrorIsTerminal() {
+    return _isatty(_fileno(stderr)) != 0;
+}
+#else
 // A closed standard descriptor would be taken by the next file opened, and the serial port
 // or a log file would get what was meant for the terminal: each is held by /dev/null.
 // True when standard output was closed.
@@ -50,15 +59,11 @@
     }
     return outputClosed;
 }
-#endif
 
 bool StandardErrorIsTerminal() {
-#ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
-#else
     return isatty(STDERR_FILENO) == 1;
+}
 #endif
-}
 
 std::string CurrentFolder() {
     std::error_code ec;
@@ -66,25 +71,41 @@
     return ec ? std::string() : folder.string();
 }
 
+// The Qt application for the command line. The service report lays out text, which needs a GUI
+// application's fonts; it is drawn into a file, on no screen, so no display is needed.
+// Qt keeps the reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> NewApplication(const std::vector<std::string>& args, int& argc,
+                                                 char** argv) {
+    if (std::find(args.begin(), args.end(), "report") == args.end())
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// A signal wakes the event loop through the pipe; the command stops at its next wait.
+// Null when the signals cannot be watched.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(halvern::cli::SignalStop& stopSignals,
+                                                  halvern::cli::Tool& tool) {
+    if (!stopSignals.Install(nullptr))
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopSignals.Fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&stopSignals, &tool] {
+        if (stopSignals.Take())
+            tool.RequestStop();
+    });
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifndef _WIN32
     // Standard output that was closed (">&-"): every write fails as it would on the closed
     // descriptor, so the command ends as a failure instead of seeming done.
     halvern::cli::FailingOutput closedOutput(EBADF);
     if (HoldStandardDescriptors())
         std::cout.rdbuf(&closedOutput);
-#endif
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The service report lays out text, which needs a GUI application's fonts; it is drawn
-    // into a file, on no screen, so no display is needed.
-    const bool report = std::find(args.begin(), args.end(), "report") != args.end();
-    if (report)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app =
-        report ? std::make_unique<QGuiApplication>(argc, argv)
-               : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = NewApplication(args, argc, argv);
     halvern::NameProgram();  // the same per-user folder as the program's
     std::setlocale(LC_NUMERIC, "C");
 
@@ -96,15 +117,7 @@
         [] { return halvern::CurrentLocalDateTime(); }, StandardErrorIsTerminal(),
         halvern::SystemSerialPorts, CurrentFolder()});
 
-    // A signal wakes the event loop through the pipe; the command stops at its next wait.
     halvern::cli::SignalStop stopSignals;
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (stopSignals.Install(nullptr)) {
-        notifier = std::make_unique<QSocketNotifier>(stopSignals.Fd(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-            if (stopSignals.Take())
-                tool.RequestStop();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> notifier = WatchStopSignals(stopSignals, tool);
     return tool.Main(args);
 }
